The film project and film output tables that decide how clock time and cel time differ are maintained by hand, and a bad row still compiles. The build should refuse a rate entered twice in either table, a film project left out from clock to cel, a film output no faster than film, and a 1001 factor put back at 25 film frames or fewer. Translated positions must not change.

The film rules are data: `film_project_rows` says which projects count as film and in which direction, and each `film_output_row` holds an output rate, its film frames per second and whether cel to clock puts the 1001 factor back. `film_output` looks up the project with `std::ranges::find`, which stops at the first row whose `project_rate` matches. The output table is probably searched the same way. If someone enters a rate a second time, the later row is silently dead and the compiler says nothing.

Both tables are `constexpr`, so the compiler can judge them itself. I add a `consteval` template, `lists_each_rate_once`, which takes a table and a pointer to its rate member and requires a count of exactly 1 for the rate of every row. One template serves both tables because their rate members differ only in name. A check at run time would burden each translation and surface in a host, whereas these mistakes are made at the keyboard. Letting a later row override an earlier one would only swap one silent choice for another.

Uniqueness does not catch a row that is wrong on its own, so three more rules become assertions. A film project must be film from clock to cel; it may still be left out from cel to clock, which is the deliberate asymmetry for the 1001 rates. A film output must have `fps` above `film_fps`, since film at a video rate runs faster than film. And `cel_to_clock_1001` may be true only if `fps` is above 25.0, because callers are told that the factor is not put back for outputs at 25 or 50.

Suppose the output table already has a row for `Kiv::FrameRate_50` and someone appends another with 30.0 film frames. At present that compiles, and a search from the front never reaches the new row. With the assertions, the count for that rate is 2, the template returns false and the build stops with a message about a rate entered twice. Likewise, a row with `fps` 24.0 compiles at present, but 24.0 is not greater than a film speed of 24.0, so the strict comparison refuses it. A row with 25.0 and `cel_to_clock_1001` set to true fails the last rule, while 30.0 with true passes.

Nothing here runs during a translation, and no row changes, so positions come out as before. `<algorithm>` already supplies `std::ranges::find`, and it supplies `all_of` and `count` as well, so no include is needed. The assertions are their own test: a successful build shows that the present rows obey them. Existing tests of translated positions still matter, because the assertions cannot tell whether a plausible `fps` is the right one for its rate. I also note above `film_output` that the first match is the only one, since the lookup can now rely on that.

@@ -57,6 +57,20 @@
 };
 // clang-format on
 
+// Returns whether no two rows of a table are for one rate. Lookups take the first, so a second would do nothing.
+template <typename Rows, typename Row>
+consteval bool lists_each_rate_once(Rows const& rows, Kiv::FrameRate Row::*rate) {
+  return std::ranges::all_of(
+      rows, [&](Row const& row) { return std::ranges::count(rows, row.*rate, rate) == 1; });
+}
+
+static_assert(lists_each_rate_once(film_project_rows, &film_project_row::project_rate),
+              "a project rate is in the film projects twice");
+
+// Cel to clock may leave a film project out, clock to cel may not.
+static_assert(std::ranges::all_of(film_project_rows, &film_project_row::clock_to_cel),
+              "a film project is not film from clock to cel");
+
 struct film_output_row {
   Kiv::FrameRate output_rate;
   double fps;              // film frames a second without the 1001 factor
@@ -75,7 +89,22 @@
 };
 // clang-format on
 
+static_assert(lists_each_rate_once(film_output_rows, &film_output_row::output_rate),
+              "an output rate is in the film outputs twice");
+
+// Film at a video rate runs faster, never slower.
+static_assert(std::ranges::all_of(film_output_rows, [](film_output_row const& row) { return row.fps > film_fps; }),
+              "a film output is not faster than film");
+
+// Deliberate: outputs at 25 and 50 do not get the 1001 factor back.
+static_assert(std::ranges::all_of(film_output_rows,
+                                  [](film_output_row const& row) {
+                                    return !row.cel_to_clock_1001 || row.fps > 25.0;
+                                  }),
+              "a film output at 25 film frames or fewer puts the 1001 factor back");
+
 // Returns the output of film in this direction, or null if the project or the output is not one for film.
+// Each table holds a rate once, so the first match is the only one.
 film_output_row const* film_output(playout const& p, bool film_project_row::*direction) noexcept {
   auto const* const project =
       std::ranges::find(film_project_rows, p.project_rate, &film_project_row::project_rate);
